The eight-lane test checks the AVX helpers only through fast tanh. Max and Min therefore always get the constant clamp limits as second operand, and the reciprocal estimate sees only tanh denominators. Their documented promises about NaN, the two zeros and matching the four-lane estimate go largely unchecked. Please compare the wide Max, Min and reciprocal estimate with the four-lane results bit for bit, over the existing sweep and with zeros, infinities and NaN as second operand. The sweep should also cover the boundary between subnormal and normal values closely, because the estimate changes behaviour there.

The only wide code this test runs today is `FastTanhEightLanes`, which loads eight values, calls the wide `FastTanh` and stores the result. The comparison with the four-lane form is bitwise and runs over a large sweep, so it is a strong check of that function. It is a much weaker check of the helpers beneath it, because fast tanh feeds them a narrow set of operands.

Max and Min are the clearest case. Their contract is the processor's rule: the first operand when it is strictly greater or smaller, otherwise the second. Inside fast tanh the second operand is the lower or upper clamp limit, so it is never a NaN, a zero or an infinity. Take +0.0 as first operand and -0.0 as second. The rule gives -0.0, bits 0x80000000, for both Max and Min. A wide form that returned +0.0 here would still clamp correctly, and the present test would pass. The same holds for a form that mishandled a NaN arriving as the second operand.

The reciprocal estimate has a similar gap. In fast tanh it receives a denominator built from positive coefficients and the square of a clamped value, so that denominator is positive, finite and far from the extremes. Negative inputs, zeros, subnormals, infinities and NaNs never reach it. The wide helper is deliberately built from two four-lane estimates, because the eight-lane instruction is not promised to match. That choice deserves a direct check, since a later simplification to the single instruction could go unnoticed on some processors.

I add one AVX function that runs Max and Min together and another for the reciprocal estimate, both shaped like `FastTanhEightLanes`. Separate marked functions are safer than a generic runner taking a lambda, because a lambda does not dependably inherit the AVX target attribute, and passing `__m256` through unmarked code invites ABI trouble. Each new test keeps the `CpuHasAvx()` skip at the top, so the wide code is reached only where the processor supports it.

For Max and Min, the first operand is the whole sweep and the second cycles through +0.0, -0.0, both infinities and a NaN. The cycle is shifted once for each of these five values, so every swept value meets all five. It also means that the second operand differs between neighbouring lanes, which would expose a result taken from the wrong lane. With a NaN second operand the rule returns that NaN, and with a NaN first operand and -0.0 second it returns -0.0. Both are compared by bits, because a float comparison could not tell the zeros apart or accept equal NaNs.

I leave direct Add, Sub and Mul cases out on purpose. Fast tanh already uses them heavily. When both operands are NaN, the payload of a sum or product depends on operand order, which the compiler may swap, so a bitwise check there could fail without any fault in the helpers. Max, Min and the estimate do not have that problem.

The sweep needs one addition. It steps through bit patterns by 4093, and around the smallest normal value, 0x00800000, the nearest patterns it hits are 0x007FF7FD and 0x008007FA. The estimate treats a subnormal as zero, so 0x007FFFFF gives +infinity, bits 0x7F800000, while 0x00800000 gives a finite value near 2^126. Adding the smallest normal of each sign to the edge list covers eight patterns on either side of that switch. Fast tanh runs over these inputs too, and being below its small-argument bound they come back unchanged in both widths.

The tests should pin agreement between the widths rather than fixed estimate values, because the estimate's bits can differ between processor makers. On a failure, the message prints the input bits in hexadecimal, and for Max and Min it prints both operands, since either one can decide the result. The comment above `Sweep` also has to mention the smallest normals.

@@ -24,7 +24,8 @@
 }
 
 // Every 4093rd bit pattern (both signs, zeros, subnormals, infinities and NaNs
-// included), then the values around the clamp and the small-argument bound.
+// included), then the values around the clamp, the small-argument bound, the special
+// values and the smallest normals, below which the reciprocal estimate sees a zero.
 std::vector<float> Sweep() {
   std::vector<float> values;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
@@ -35,7 +36,8 @@
   }
   for (float edge : {9.0f, -9.0f, 3.99999990e-04f, -3.99999990e-04f, 0.0f, -0.0f, 0.5f,
                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                     std::numeric_limits<float>::quiet_NaN()}) {
+                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::min(),
+                     -std::numeric_limits<float>::min()}) {
     for (int step = -8; step <= 8; ++step) {
       std::uint32_t bits = Bits(edge) + static_cast<std::uint32_t>(step);
       float value;
@@ -53,6 +55,19 @@
     velunor::simd::StoreUnaligned8(out + i, velunor::simd::FastTanh(velunor::simd::LoadUnaligned8(in + i), wide));
 }
 
+VELUNOR_AVX void MaxAndMinEightLanes(const float* a, const float* b, float* max, float* min, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 8) {
+    const __m256 first = velunor::simd::LoadUnaligned8(a + i), second = velunor::simd::LoadUnaligned8(b + i);
+    velunor::simd::StoreUnaligned8(max + i, velunor::simd::Max(first, second));
+    velunor::simd::StoreUnaligned8(min + i, velunor::simd::Min(first, second));
+  }
+}
+
+VELUNOR_AVX void ReciprocalEstimateEightLanes(const float* in, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 8)
+    velunor::simd::StoreUnaligned8(out + i, velunor::simd::ReciprocalEstimate(velunor::simd::LoadUnaligned8(in + i)));
+}
+
 TEST(EightLanes, FastTanhGivesTheFourLaneBits) {
   if (!velunor::CpuHasAvx()) GTEST_SKIP() << "no AVX on this processor";
   const std::vector<float> in = Sweep();
@@ -65,4 +80,38 @@
     ASSERT_EQ(Bits(wide[i]), Bits(narrow[i])) << "input bits 0x" << std::hex << Bits(in[i]);
 }
 
+// Every swept value against each second operand that fast tanh never passes; the
+// second operand changes from lane to lane.
+TEST(EightLanes, MaxAndMinGiveTheFourLaneBits) {
+  if (!velunor::CpuHasAvx()) GTEST_SKIP() << "no AVX on this processor";
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> seconds = {0.0f, -0.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> a = Sweep();
+  std::vector<float> b(a.size()), wideMax(a.size()), wideMin(a.size()), narrowMax(a.size()), narrowMin(a.size());
+  for (std::size_t shift = 0; shift < seconds.size(); ++shift) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = seconds[(i + shift) % seconds.size()];
+    MaxAndMinEightLanes(a.data(), b.data(), wideMax.data(), wideMin.data(), a.size());
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+      const __m128 first = velunor::simd::LoadUnaligned4(&a[i]), second = velunor::simd::LoadUnaligned4(&b[i]);
+      velunor::simd::StoreUnaligned4(&narrowMax[i], velunor::simd::Max(first, second));
+      velunor::simd::StoreUnaligned4(&narrowMin[i], velunor::simd::Min(first, second));
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(Bits(wideMax[i]), Bits(narrowMax[i])) << "max of bits 0x" << std::hex << Bits(a[i]) << ", 0x" << Bits(b[i]);
+      ASSERT_EQ(Bits(wideMin[i]), Bits(narrowMin[i])) << "min of bits 0x" << std::hex << Bits(a[i]) << ", 0x" << Bits(b[i]);
+    }
+  }
+}
+
+TEST(EightLanes, ReciprocalEstimateGivesTheFourLaneBits) {
+  if (!velunor::CpuHasAvx()) GTEST_SKIP() << "no AVX on this processor";
+  const std::vector<float> in = Sweep();
+  std::vector<float> wide(in.size()), narrow(in.size());
+  ReciprocalEstimateEightLanes(in.data(), wide.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); i += 4)
+    velunor::simd::StoreUnaligned4(&narrow[i], _mm_rcp_ps(velunor::simd::LoadUnaligned4(&in[i])));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(Bits(wide[i]), Bits(narrow[i])) << "input bits 0x" << std::hex << Bits(in[i]);
+}
+
 }  // namespace
